The allocation tests can only refuse every heap request at once. A container that needs two allocations for one operation therefore always fails on the first, and what it does when a small request succeeds and a larger one does not goes unchecked. Let a test refuse requests from a chosen size upwards, while a test that names no size still has everything refused. Use this to cover the heap itself, an array that grows several times before a step is refused, a map whose first entry block is refused after its buckets, and a map whose large bucket table is refused.

The hook in this test file is all or nothing. `RefuseAll` takes the request size as an unnamed parameter and returns `g_refuseAll`, so while the flag is set a request for ten bytes and a request for ten thousand get the same answer. `RefusalScope` sets that flag in its constructor and clears it in its destructor, which means that a test can choose when refusal starts and ends, but not which requests it hits.

That matters most for `EMap`. Its `operator[]` takes a bucket table first and an entry block second, and when the block cannot be had it frees the table it has just taken and returns the scratch slot. With everything refused, an empty map stops at the table and never reaches that cleanup. If the cleanup were lost, the map would keep a table while holding no entries, and a test under total refusal could not notice.

The heap already passes what is needed: the hook's signature has an `int32_t` for the size. So I replace the flag with a threshold, `g_refuseFrom`, and the hook becomes `RefuseBySize`, which returns `n >= g_refuseFrom`. `RefusalScope` takes the threshold as a constructor argument with a default of 0. Every request of zero bytes or more meets that default, so a scope declared without an argument still refuses every valid request.

The obvious alternative is a counter that lets the first k requests through and refuses the rest. It would reach the same map path with k equal to 1, but it ties each test to how often the heap consults the hook for one allocation, and that is a detail of the heap which I would have to check. A size threshold gives the same answer however often it is asked. It also reads naturally in a test, because the sizes of a bucket table and an entry block are easy to work out.

With the threshold in place the boolean has no job left. The hook is installed only between the constructor and the destructor of the scope, so uninstalling it is enough to lift the refusal. The constructor stores the threshold before it calls `SetHeapRefusal`, so that the hook never runs with a value left over from an earlier scope. The warning about nesting remains correct, since the inner destructor still uninstalls the hook for the outer scope as well.

Take a request for 100 bytes and one for 4096 bytes. Under the present lines an active scope refuses both, because the size is ignored. Under `RefusalScope refuse(1024)` the comparison 100 >= 1024 is false and the small request goes through, while 4096 >= 1024 is true and the large one yields null. The new heap test pins exactly this pair. It also frees a 4096-byte block taken before the scope began, because a refusal of new memory should not stop old memory from being returned.

For `EArray` the useful case is growth that succeeds several times and then stops. An array built with 64 elements of `int32_t` moves to 128, 256 and 512 elements, which are requests of 512, 1024 and 2048 bytes. The next step would be 1024 elements, or 4096 bytes. With a threshold of 3000, the first 512 calls to `Add` succeed and the next one returns -1. The test then checks that the count and the growth step both remain 512, so a failed step must not double the step for the next attempt.

The same array gives a good example for `SetCount`. Asking for 600 elements would need only 2400 bytes on its own, which is below 3000, but `SetCount` adds the growth step as spare room. It therefore asks for 1112 elements, or 4448 bytes, is refused, and cuts the count to the capacity of 512. I want that in a check, because the outcome is easy to guess wrongly. After the scope ends, one more `Add` has to land at index 512 and bring the capacity to 1024, with the earlier elements still in order.

For the map cleanup I use a block size of 100 entries and a threshold of 1024. The 17 default buckets take 136 bytes with eight-byte pointers, while 100 entries of `EMap<uint32_t, intptr_t>` take 2400 bytes before any link. The test first allocates and frees a block as large as the bucket table, to prove that the threshold really lets one through. Without that step the test could pass for the old reason, with the table itself refused. Then `m[5] = 9` must leave a count of 0 and `HoldsNoMemory()` true, and the same insertion must succeed once the scope is over.

The last case turns the sizes round. `InitHashTable(1031)` asks for 8248 bytes with eight-byte pointers, so a threshold of 4096 refuses it, although a block of ten entries would fit easily. The map should remember the bucket count of 1031 without owning a table, and an insertion during the scope should store nothing, because it asks for the same large table again. An insertion after the scope should then succeed with 1031 buckets, not with the default number.

I keep the thresholds well away from the sizes on either side. The hook's argument is probably the size the caller asked for, but it might include the guard words or a block header, and none of these tests should depend on that. For the same reason I do not assert what happens exactly at the threshold. The gaps also leave room for four-byte pointers, where 1031 buckets still take 4124 bytes and remain above 4096.

The other tests probably declare their scopes without an argument, and those declarations compile unchanged because the constructor parameter has a default. I mark the constructor `explicit`, so that a bare number does not turn into a scope by accident. The comment on the hook that says the size is ignored becomes false and has to go, and the scope needs a line that explains its argument. The heap and the containers need no change, since each new check describes what they already do.

@@ -15,26 +15,22 @@
 #include <vector>
 
 namespace {
-// Refuses every allocation while armed.
-bool g_refuseAll = false;
-// The heap asks this hook before it allocates, and true means refuse. The size is ignored, so even
-// the smallest request fails while the flag is set.
-bool RefuseAll(int32_t) { return g_refuseAll; }
+// The smallest request, in bytes, that is refused while a RefusalScope is in force.
+int32_t g_refuseFrom = 0;
+// The heap asks this hook before it allocates, and true means refuse.
+bool RefuseBySize(int32_t n) { return n >= g_refuseFrom; }
 
 // Keeps refusal in force for one block of a test. The destructor lifts it even when an ASSERT
 // leaves the test early, so the next test starts with a working heap. Scopes must not be nested:
 // the inner one's end would lift the refusal for the outer one too.
+// Requests of `from` bytes and more are refused; without an argument that is every request.
 struct RefusalScope {
-    RefusalScope()
-    {
-        SetHeapRefusal(RefuseAll);
-        g_refuseAll = true;
-    }
-    ~RefusalScope()
-    {
-        g_refuseAll = false;
-        SetHeapRefusal(nullptr);
-    }
+    explicit RefusalScope(int32_t from = 0)
+    {
+        g_refuseFrom = from;
+        SetHeapRefusal(RefuseBySize);
+    }
+    ~RefusalScope() { SetHeapRefusal(nullptr); }
 };
 }  // namespace
 
@@ -66,6 +62,18 @@
     EXPECT_EQ(MemSize(z), 0);
     MemFree(z);
     EXPECT_EQ(MemAlloc(-1), nullptr);
+}
+
+TEST(GuardedHeap, RefusalFromASizeUp)
+{
+    void* held = MemAlloc(4096);
+    ASSERT_NE(held, nullptr);
+    RefusalScope refuse(1024);
+    EXPECT_EQ(MemAlloc(4096), nullptr);
+    void* small = MemAlloc(100);
+    ASSERT_NE(small, nullptr);
+    EXPECT_TRUE(MemFree(small));
+    EXPECT_TRUE(MemFree(held)) << "only new memory is refused";
 }
 
 // A table with room for far more records than it holds costs only the pages
@@ -141,6 +149,24 @@
     EXPECT_EQ(a.GetCapacity(), 8);
 }
 
+TEST(EArray, GrowthStopsAtRefusedSize)
+{
+    EArray<int32_t> a(64);
+    {
+        // Growing to 512 elements asks for 2048 bytes at most, the step to 1024 for 4096.
+        RefusalScope refuse(3000);
+        for (int32_t i = 0; i < 512; ++i) ASSERT_EQ(a.Add(i), i);
+        EXPECT_EQ(a.Add(512), -1);
+        EXPECT_EQ(a.GetCount(), 512);
+        EXPECT_EQ(a.GetGrowBy(), 512) << "a refused step is not doubled";
+        // 600 elements alone would fit, but not with the 512 spare ones.
+        EXPECT_EQ(a.SetCount(600), 512);
+    }
+    EXPECT_EQ(a.Add(512), 512);
+    EXPECT_EQ(a.GetCapacity(), 1024);
+    for (int32_t i = 0; i <= 512; ++i) ASSERT_EQ(a.GetData()[i], i);
+}
+
 TEST(EArray, FirstBufferRefusedStillWorks)
 {
     // A pointer, because the array must be constructed under refusal and still be in use after the
@@ -255,6 +281,24 @@
     EXPECT_EQ(v, 9);
 }
 
+TEST(EMap, RefusedFirstBlockGivesBucketsBack)
+{
+    EMap<uint32_t, intptr_t> m(100);
+    {
+        // The 17 buckets stay far below the limit, a block of 100 entries is above it.
+        RefusalScope refuse(1024);
+        void* table = MemAlloc(int32_t(17 * sizeof(void*)));
+        ASSERT_NE(table, nullptr) << "a bucket table is let through";
+        MemFree(table);
+        m[5] = 9;
+        EXPECT_EQ(m.GetCount(), 0);
+        EXPECT_TRUE(m.HoldsNoMemory());
+    }
+    m[5] = 9;
+    EXPECT_EQ(m.GetCount(), 1);
+    EXPECT_EQ(m[5], 9);
+}
+
 TEST(EMap, InitHashTableSetsBucketCount)
 {
     EMap<void*, intptr_t> m(10);
@@ -264,6 +308,23 @@
     // Emptying the map keeps the chosen bucket count.
     m.RemoveAll();
     EXPECT_EQ(m.GetBucketCount(), 131u);
+}
+
+TEST(EMap, RefusedTableIsTakenLater)
+{
+    EMap<uint32_t, intptr_t> m(10);
+    {
+        // Only the table of 1031 buckets is above the limit, a block of ten entries is not.
+        RefusalScope refuse(4096);
+        m.InitHashTable(1031);
+        m[5] = 1;  // asks for the table again
+        EXPECT_EQ(m.GetCount(), 0);
+        EXPECT_TRUE(m.HoldsNoMemory());
+    }
+    m[5] = 2;
+    EXPECT_EQ(m.GetCount(), 1);
+    EXPECT_EQ(m[5], 2);
+    EXPECT_EQ(m.GetBucketCount(), 1031u);
 }
 
 TEST(CriticalSection, GuardsSharedCounterAndReenters)
